When HOSTDecodeUtf8 or HOSTEncodeUtf8 refuses its input, the caller's `out` has already been emptied and holds whatever converted before the bad value. The same loss happens when memory runs out during the conversion. A caller that passes in a string it still needs therefore ends up with a truncated text that looks valid.

Both functions should be all-or-nothing: when they return false, or when an allocation throws, `out` should still hold what it held before the call. Results for valid input, the inputs that are refused, and the offsets from HOSTFindBadUtf8 must not change.

HOSTDecodeUtf8 starts with `out.clear()`, reserves `utf8.size()` characters and appends one code point at a time. When Next returns a negative value it returns false from inside that loop. By then the old content of `out` is gone and the valid prefix of the input sits in its place. HOSTEncodeUtf8 has the same shape: it clears, reserves, and returns false at the first value that IsCodePoint rejects, after appending everything before it.

The header calls `out` unspecified on failure, so this is permitted. It is still a poor failure mode, because a prefix is well-formed text and nothing in it shows that the conversion was abandoned. The callers I know of in the console model return an error text straight away when decoding fails. A caller that converts into a longer-lived string and only reports the failure would quietly keep half a value. Keeping the old content is one of the outcomes that "unspecified" already allows, so the stronger behaviour breaks no caller that respects the header.

Take `out` holding L"old" and the input bytes 61 FF. Today the decoder clears `out`, appends L'a', fails at FF and returns false with `out` equal to L"a". With the new lines the check fails at offset 1 before `out` is touched, so the result is still false but `out` is still L"old". For the encoder, take `out` holding "old" and a wide text of U+00E9 followed by the value 0xD800. Today it returns false with `out` holding the two bytes C3 A9, and afterwards it returns false with `out` still "old".

Allocation failure is the second way to lose the content. Both functions clear before they reserve, so a `std::bad_alloc` from `reserve` leaves the caller with an empty string. The encoder has a further weakness, because it reserves `text.size()` bytes, which is enough only when every character is ASCII. A text of ten characters from U+0800 to U+FFFF needs thirty bytes and reserves ten. The string may then grow in the middle of the loop, and a throw at that point leaves a partial encoding behind.

The obvious remedy is to build the result in a local string and swap it into `out` on success. That is correct, but it discards whatever capacity `out` already has, so a caller that reuses one buffer pays for a fresh allocation on every call. It also allocates for input that is about to be refused. I prefer to check the whole input first and write only once nothing can fail. The price is a second walk over the input, which is linear and does no allocation.

On the decoding side the checking walk already exists as the body of HOSTFindBadUtf8, so I move it into a helper, Scan, which also counts the code points it passes. HOSTFindBadUtf8 returns Scan's offset and ignores the count, while HOSTDecodeUtf8 refuses unless the offset is npos and then uses the count as its reservation. This makes the finder and the strict decoder agree by construction, which is what the header promises when it describes the offset as the place where HOSTDecodeUtf8 would refuse. The decoder could call HOSTFindBadUtf8 directly and reserve `utf8.size()`, but the count is free during the walk, and it avoids asking for three times the needed characters on text made of three-byte sequences.

After Scan returns npos, the decoder's second loop starts at the same position and calls the same Next on the same bytes, so no negative value can come back. That is why the loop can append the result of Next without testing it. A short comment in the code should say so, because an unchecked -1 would otherwise look like an oversight.

The encoder gets the matching pair. EncodedSize gives the number of bytes for one code point, and Measure runs IsCodePoint over the text while adding those sizes up. The comment about a negative wchar_t moves into Measure, because that is where the conversion to `uint32_t` is now checked. The thresholds 0x80, 0x800 and 0x10000 have to match the ranges that Append uses. If the two ever drifted apart, the output bytes would still come from Append and stay correct, but the reservation could be too small and the guarantee under memory exhaustion would weaken.

The order of `reserve` and `clear` matters, so both functions reserve first. If `std::basic_string::reserve` throws, it leaves the string unchanged, so the old content survives. Once it succeeds the capacity covers the full result, `clear` does not throw, and the appends do not need to allocate. When the result is shorter than the current content, `reserve` may act as a request to shrink under older language rules, but it never goes below the current size and never alters the characters. The exception itself still propagates to the caller as it does now.

Empty input needs no special case. Scan returns npos with a count of 0, and Measure returns true with 0 bytes. Both functions then clear `out` and return true, as they do today. Neither input can alias `out`, since each function reads one character type and writes the other, so clearing after the check cannot destroy the text being read.

The opening comment has to change with this, because it says that the strict decoder stops at the bad byte. After this work the decoder refuses the input before it writes anything, and the all-or-nothing rule belongs there too, since it now governs both strict functions.

A test should fill `out` with a known text, call each function with a bad value at the start, in the middle and at the end, and expect false with the text intact. It should also convert the code points at the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions into a non-empty `out`, and expect only the new text. Finally, the offset from HOSTFindBadUtf8 for 61 FF should stay 1, and for valid text it should stay npos. The allocation case is harder to provoke, and a replaced global `operator new` that throws on demand would probably be needed for it.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 bytes and wide text holding one wchar_t per code point. All decoding goes
  * through Next, which reads one sequence and, on anything malformed, returns -1 after consuming
- * exactly one byte. The strict decoder therefore stops at that byte, the finder reports its
- * offset, and the lenient widener emits U+FFFD and resumes at the next byte. Encoding checks each
- * wide value with IsCodePoint and writes it in its shortest form with Append.
+ * exactly one byte. Scan walks to the first such byte: the finder reports its offset, and the
+ * strict decoder refuses the input. The lenient widener emits U+FFFD and resumes at the next byte.
+ * Encoding checks each wide value with IsCodePoint and writes it in its shortest form with Append.
+ *
+ * The strict decoder and encoder are all-or-nothing: they check the whole input and reserve the
+ * whole result before they change `out`, so a refusal or a failed allocation leaves it as it was.
  */
 #include "host/collections/Utf8.h"
 
@@ -38,24 +41,33 @@
     return static_cast<int32_t>(code);
 }
 
-}  // namespace
-
-size_t HOSTFindBadUtf8(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
+// The offset of the first byte of `utf8` that does not decode, or npos when all of it does.
+// `count` becomes the number of code points before that place.
+size_t Scan(std::string_view utf8, size_t& count) {
+    count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) {
         const size_t at = i;
         if (Next(utf8, i) < 0) return at;
     }
     return std::string_view::npos;
 }
 
+}  // namespace
+
+size_t HOSTFindBadUtf8(std::string_view utf8) {
+    size_t count;
+    return Scan(utf8, count);
+}
+
 bool HOSTDecodeUtf8(std::string_view utf8, std::wstring& out) {
+    size_t count;
+    if (Scan(utf8, count) != std::string_view::npos) return false;
+    // reserve may throw, so it comes while `out` still holds its old text; the appends below then
+    // have all the room they need.
+    out.reserve(count);
     out.clear();
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const int32_t code = Next(utf8, i);
-        if (code < 0) return false;
-        out += static_cast<wchar_t>(code);
-    }
+    // Scan has decoded these same bytes, so Next does not fail here.
+    for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(Next(utf8, i));
     return true;
 }
 
@@ -74,6 +86,27 @@
 namespace {
 
 bool IsCodePoint(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The number of bytes Append writes for `code`; the ranges must stay the same as there.
+size_t EncodedSize(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// False when `text` holds a value that is not a code point; otherwise `bytes` becomes the exact
+// length of its UTF-8 form.
+bool Measure(std::wstring_view text, size_t& bytes) {
+    bytes = 0;
+    for (wchar_t c : text) {
+        // A negative wchar_t, where wchar_t is signed, becomes a large uint32_t here and fails the
+        // check.
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (!IsCodePoint(code)) return false;
+        bytes += EncodedSize(code);
+    }
+    return true;
+}
 
 // Picks the byte count by the value's range; callers pass only values IsCodePoint accepts or
 // U+FFFD, so the four-byte branch sees at most U+10FFFF.
@@ -98,14 +131,12 @@
 }  // namespace
 
 bool HOSTEncodeUtf8(std::wstring_view text, std::string& out) {
+    size_t bytes;
+    if (!Measure(text, bytes)) return false;
+    // As in HOSTDecodeUtf8: whatever can throw comes before `out` loses its old text.
+    out.reserve(bytes);
     out.clear();
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        // A negative wchar_t, where wchar_t is signed, becomes a large uint32_t here and fails the
-        // check.
-        if (!IsCodePoint(static_cast<uint32_t>(c))) return false;
-        Append(static_cast<uint32_t>(c), out);
-    }
+    for (wchar_t c : text) Append(static_cast<uint32_t>(c), out);
     return true;
 }
 
